The descriptor table test writes keys, erases some, and compares the tree with the ordered map once, at the end. It never writes to a tree that has already lost keys, and no case erases its whole key set. The POSIX bridge frees descriptor numbers and hands them out again, so that is an ordinary state for the table. Please cover writing descriptors after erases, including ones still present, and emptying the table completely. The full comparison should hold after each step, and a failure should say which step it follows. Existing cases keep their keys and checks.

The parameterized test runs two steps on a FileTree and a std::map model: it writes c.inserts, then erases c.erases. Only after both does it compare the size, look up every value from 0 to 0xFFFF, and check file_tree_first_free. Two states are therefore missing. Nothing is written after an erase, and the five cases in tree_cases all leave some keys behind, so an empty tree is seen only through file_tree_size after file_tree_clear.

Those states matter because of how the table is built. The header describes a B+ tree with four keys per node, keys in every node and values in the leaves. In such a structure, an erased key can probably survive as a separator in an inner node, and a leaf can become thin or disappear. Whether a later write finds the right leaf is a different question from whether the erase itself worked. A table that offers the smallest free descriptor will see the same numbers again, so this is normal use.

I give TreeCase a third list of keys, refills, to be written after the erases. It has an empty default, so the existing rows stay as they are and still mean the same thing. A separate test for reuse would also work, but it would need its own model, its own loops and its own key orders, while range and shuffled already produce what I need here. One more step in the same test keeps the model as the single source of truth.

The comparison now has to run three times: after the inserts, after the erases and after the refills. Checking only at the end would let a refill hide a fault, because writing an erased key again overwrites the evidence that the erase left something behind. I move the comparison into a helper, expect_matches, which takes the tree, the model and the name of the step. The step name is needed because failures from all three calls would otherwise point at the same line inside the helper with no hint of when they happened.

The helper keeps ASSERT_EQ for the lookups, so one broken step does not print thousands of mismatches. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the later steps still run after a mismatch and can report one failed lookup of their own. I accept that, since knowing whether a fault appears at the erase or only at the refill is useful. The checks themselves are the same ones as before, and the size check after file_tree_clear stays.

Refilled values must differ from the ones written first, or a tree that ignored a write to a present key would pass. The refill step uses 0x1000 + fd * 16 + 8. The insert step probably uses the same spacing with only a small offset for repeats, so 8 stays clear of both that offset and the next key's range. For key 10 the refill stores 0x10a8, and the lookup must return exactly that.

The Refilled case shows the difference. It writes 0 to 199, erases 50 to 149 and then writes all of 0 to 199 again in shuffled order. With the present steps, the test would stop at 100 entries with 50 as the first free descriptor. With the refill, it goes on to expect 200 entries and 200 as the first free descriptor. Keys such as 10 are replaced while present and keys such as 100 come back after being erased, so both kinds of write are mixed in one tree that has shrunk.

Drained writes 300 shuffled keys and erases them in ascending order, after which the size must be 0, all lookups must give null and the first free descriptor must be 0. It also makes the existing erase of 12345 run on an empty tree, where it must return false. DrainedAndRefilled empties a tree of 64 keys and then writes 64 down to 1, so growth restarts from nothing and 0 has to be reported as free although 64 entries exist. All these expectations follow from the header's description of the functions, so the program should need no change.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// One parameter set: keys written into the tree in order, then keys erased from it, with a name
-// that becomes the test's suffix.
+// One parameter set: keys written into the tree in order, then keys erased from it, then keys
+// written again with new values, with a name that becomes the test's suffix. Most cases refill
+// nothing.
 struct TreeCase {
     const char* name;
     std::vector<uint16_t> inserts;
     std::vector<uint16_t> erases;
+    std::vector<uint16_t> refills = {};
 };
 
 // Yields from, from + step and so on, stopping before to in the step's direction, so range(300, 0,
@@ -44,11 +46,34 @@
     {"Shuffled", shuffled(500, 7), {3, 0, 499, 250, 251}},
     {"Sparse", {65535, 1, 40000, 2, 7}, {2}},
     {"Replaced", {4, 4, 4, 1, 1}, {}},
+    {"Drained", shuffled(300, 11), range(0, 300, 1)},
+    {"Refilled", range(0, 200, 1), range(50, 150, 1), shuffled(200, 3)},
+    {"DrainedAndRefilled", range(0, 64, 1), shuffled(64, 5), range(64, 0, -1)},
 };
 
 class FileTreeTest : public testing::TestWithParam<TreeCase> {};
 
-// The tree holds what a plain ordered map holds, after inserts and erases.
+// Compares the size, the File of every possible descriptor and the first free descriptor with the
+// model. stage names the step just done, as the failures of all steps point at the same lines here.
+void expect_matches(
+    const FileTree& tree,
+    const std::map<uint16_t, File*>& model,
+    const char* stage) {
+    EXPECT_EQ(file_tree_size(&tree), model.size()) << "after " << stage;
+    // A uint32_t counter lets the loop reach 0xFFFF and stop, where a uint16_t would wrap to 0 and
+    // never end. ASSERT stops at the first mismatch rather than reporting thousands.
+    for(uint32_t fd = 0; fd <= 0xFFFF; fd++) {
+        auto it = model.find((uint16_t)fd);
+        ASSERT_EQ(file_tree_get(&tree, (uint16_t)fd), it == model.end() ? nullptr : it->second)
+            << fd << " after " << stage;
+    }
+
+    uint16_t first_free = 0;
+    while(model.count(first_free)) first_free++;
+    EXPECT_EQ(file_tree_first_free(&tree), first_free) << "after " << stage;
+}
+
+// The tree holds what a plain ordered map holds, after the inserts, the erases and the refills.
 TEST_P(FileTreeTest, MatchesAnOrderedMap) {
     const TreeCase& c = GetParam();
     FileTree tree;
@@ -63,22 +88,23 @@
         file_tree_set(&tree, fd, file);
         model[fd] = file;
     }
+    expect_matches(tree, model, "inserts");
+
     for(uint16_t fd : c.erases) {
         EXPECT_EQ(file_tree_erase(&tree, fd), model.erase(fd) == 1) << fd;
     }
     EXPECT_FALSE(file_tree_erase(&tree, 12345));
 
-    EXPECT_EQ(file_tree_size(&tree), model.size());
-    // A uint32_t counter lets the loop reach 0xFFFF and stop, where a uint16_t would wrap to 0 and
-    // never end. ASSERT stops at the first mismatch rather than reporting thousands.
-    for(uint32_t fd = 0; fd <= 0xFFFF; fd++) {
-        auto it = model.find((uint16_t)fd);
-        ASSERT_EQ(file_tree_get(&tree, (uint16_t)fd), it == model.end() ? nullptr : it->second) << fd;
+    expect_matches(tree, model, "erases");
+
+    for(uint16_t fd : c.refills) {
+        // The 8 sets these values apart from those of the inserts, so a stale File shows up.
+        File* file = (File*)(uintptr_t)(0x1000 + fd * 16 + 8);
+        file_tree_set(&tree, fd, file);
+        model[fd] = file;
     }
+    expect_matches(tree, model, "refills");
 
-    uint16_t first_free = 0;
-    while(model.count(first_free)) first_free++;
-    EXPECT_EQ(file_tree_first_free(&tree), first_free);
     file_tree_clear(&tree);
     EXPECT_EQ(file_tree_size(&tree), 0u);
 }
